The run's journal loses a decision for good when the database happens to be held by someone else at the moment the row is written. The row is offered once, a warning is logged, and the ledger keeps a gap, although repair links and the run's export are read back from it. A row refused only because the database is busy or locked should get a few more chances within a bounded time, and should still carry the time of the decision. Other failures should behave as today, a stop should cut the waiting short, and the run must never fail over a row.

Every journal row goes through append, which builds a store::ActionRow and hands it to insert_action exactly once. If that call answers with an error, append logs one warning with the kind and the error text, and the row is gone. The comment above the call says what this costs: the ledger has a gap, and the repair links and the run's export are read back from that ledger.

The cause is that all errors are treated alike. store::Error already tells them apart: for its sqlite kind it carries the primary result code. A missing table or a full disk will probably refuse the same insert again a second later. A database that another connection or statement holds is different, because the refusal says nothing about the row and ends when the holder lets go. Dropping a decision for that second reason is avoidable.

The connection does set a busy timeout of 5000 ms, so a short hold is already absorbed inside a single insert. Two cases remain: a hold that outlasts that timeout, and the locked result, for which SQLite does not generally wait out the busy timeout. I therefore want a small number of further tries around insert_action, made only for the codes 5 (busy) and 6 (locked). I write these two numbers as named constants in the anonymous namespace, because the store's header only forward-declares the SQLite types and I do not want this file to start depending on the SQLite header for two stable values.

The other approach I considered is to keep failed rows in memory and write them ahead of the next row. It would survive a longer outage, but RunnerContext arrives here as a const reference, so the rows would have to live in process-wide state keyed by run. That state would need its own lock, a size limit and a rule for runs that end before another row comes. Retrying on the spot needs none of this, and it also keeps the order of the rows, since append does not return before its row is either in or given up.

The cost of retrying on the spot is time on the runner's task, so the number of tries has to be small and fixed. I choose two pauses, 200 ms and 1000 ms, which makes three tries at most. If each try also waits out the full busy timeout, one row can hold the run for about 16 seconds, against about 5 seconds today. I accept that for a ledger that is read back later, but I would not add a third pause. Pausing between tries, instead of asking for a longer busy timeout, should also leave the shared database handle free in the meantime, because each store call takes the handle's lock only for its own statement.

The pauses go through context.clock->sleep_for with context.stop. That gives two properties without extra code: a manual clock in a test passes the pauses at once, and a stop ends a pause immediately. When sleep_for answers false, the loop ends with the last error still in hand, so append logs its warning as it does now. A stopped run therefore does not try the row again after an interrupted pause, which fits the rule at the top of append that a stopped run writes nothing more.

The timestamp needs some care. The field at is filled when the row is built, before the first try, and the same row object is passed to every try. A row that gets in on the third try therefore carries the second in which the decision was made. I put a comment on that field, since moving the time into the retry loop later would silently change what the ledger means.

Suppose another process holds the database for 6 seconds from the moment of the insert. Today insert_action gives up after about 5 seconds with code 5, the warning is logged and the row is lost. With the retry, the first try fails in the same way, the run pauses for 200 ms, and the second try starts at about 5.2 seconds and goes in when the holder lets go, with no warning. If instead the actions table is missing, SQLite answers with code 1. That is not one of the two codes, so there is one try, no pause and the same single warning as today.

Tests should pin down four things. A row refused as busy is stored once the holder lets go during a pause, exactly once and with the original time. A permanent error causes no sleep on the clock. A database that stays held produces one warning after three tries, and the caller returns normally. A stop signalled during a pause prevents any further try. A clock whose sleep_for releases the lock or requests the stop makes these cases deterministic, though each busy try probably still waits out the real busy timeout.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <expected>
 #include <utility>
 
 #include "core/scheduler/runner_texts.h"
@@ -16,12 +19,45 @@
 constexpr std::string_view kPublishTarget = "kivo_core::orchestrator::scheduler::publish";
 constexpr std::string_view kAuto = "scheduler";
 
+// SQLite's primary result codes for a database that another connection (busy) or another
+// statement (locked) holds at the moment.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// The pauses before the second and the third try of a row that a held database refused. Each
+// try may also wait out the connection's own busy timeout, and the run waits with it: the
+// list stays short.
+constexpr std::array kRowRetryPauses{std::chrono::milliseconds{200},
+                                     std::chrono::milliseconds{1000}};
+
+// Whether the same insert may go through a moment later: the database was only held by
+// someone else. Any other error says something that a repeat would not change.
+bool is_passing_refusal(const store::Error& error) {
+    return error.kind == store::Error::Kind::sqlite &&
+           (error.code == kSqliteBusy || error.code == kSqliteLocked);
+}
+
+// Inserts `row` into the run's ledger, trying again after each of kRowRetryPauses while the
+// refusal is a passing one. Answers the last try's error when none went through; a stop of
+// the run ends a pause at once, and no further try follows it.
+std::expected<void, store::Error> insert_row(const RunnerContext& context,
+                                             const store::ActionRow& row) {
+    auto inserted = context.store->insert_action(context.run_id, row);
+    for (const auto pause : kRowRetryPauses) {
+        if (inserted || !is_passing_refusal(inserted.error())) break;
+        if (!context.clock->sleep_for(pause, context.stop)) break;
+        inserted = context.store->insert_action(context.run_id, row);
+    }
+    return inserted;
+}
+
 void append(const RunnerContext& context, std::string_view kind, std::string_view issue,
             std::string_view request_id, std::string message) {
     // A stopped run writes nothing more: what a stage says on its way out was cut short by the
     // stop (a git killed mid-diff, a publication never made) and is no decision of the run.
     if (!context.store || context.stop.stop_requested()) return;
     store::ActionRow row{
+        // When the decision was made, not when a later try got the row in.
         .at = util::now_epoch_secs_text(*context.clock),
         .repo = "",
         .issue = std::string(issue),
@@ -32,9 +68,9 @@
         .why = util::text_or_notice(message, util::kCheckDetailsHiddenNotice),
         .auto_ = std::string(kAuto),
     };
-    // The run goes on without the row; the line tells why the ledger has a gap (the repair
-    // links and the run's export are read back from it).
-    if (auto inserted = context.store->insert_action(context.run_id, row); !inserted) {
+    // The run goes on without a row that no try got in; the line tells why the ledger has a
+    // gap (the repair links and the run's export are read back from it).
+    if (auto inserted = insert_row(context, row); !inserted) {
         log::warn(kTarget, "запись журнала прогона не сохранена",
                   {{"kind", kind}, {"e", inserted.error().text()}});
     }
